PNG files can say which colours their sample values mean, through an embedded ICC profile, an sRGB marker, or a gamma value with optional chromaticities. The decoder ignores this and passes the stored samples on as they are, so a linear-light picture comes out too dark and a wide-gamut one looks dull. Decoded pictures should come out in sRGB whenever the file describes its colours in one of these ways and Qt can use the description. Files without such a description, or already in sRGB, must keep their present pixels. Images stay RGB32, blended onto black, and undecoded rows stay black.

After readPng returns or libpng jumps out of it, decodePng destroys the read struct and runs blendOntoBlack over each row. Nothing in that sequence asks the info struct what colour space the samples are in. Whatever numbers the file stores therefore become the numbers in the QImage, and a consumer that takes them for sRGB gets wrong colours as soon as the file means something else.

The PNG format offers several ways to state the meaning: an iCCP chunk with a full profile, an sRGB chunk, and a gAMA chunk that may be accompanied by cHRM. They have an order of precedence, with iCCP first, then sRGB, then gAMA with cHRM. I follow that order. If Qt cannot parse a profile, I fall through to the other chunks, because a writer often supplies gAMA and cHRM precisely for readers that cannot handle the profile.

One alternative is to let libpng do it with png_set_gamma. That only corrects the tone curve; it does nothing for primaries and it does not apply an ICC profile. QColorSpace covers all three kinds of description, and QImage can already convert between two of them. Since the decoder produces a QImage anyway, using Qt here gives one code path instead of a gamma path and a separate profile path.

The order of conversion and blending matters. The samples of a translucent pixel are in the file's colour space, so they should be converted first and scaled by alpha afterwards. Today the image is created as Format_RGB32, with the alpha hidden in the fourth byte. If I converted such an image, Qt would treat it as opaque and would probably overwrite that byte, and the blending would then have nothing to work with. So the image has to be Format_ARGB32 while it is being decoded and converted. Both formats have the same 32-bit layout, so once blendOntoBlack has made each pixel opaque, reinterpretAsFormat can turn it back into Format_RGB32.

The background of undecoded rows needs the same care. It is opaque black now, and an unusual profile could map zero to something slightly above black. If I fill with transparent instead, alpha is 0 there, and the blend computes (c * 0 + 127) / 255, which is 0 for any channel value. Undecoded rows therefore end up exactly black regardless of the profile, which is what the existing comment promises for a damaged file.

Where the colour space is looked up is constrained by setjmp. The comment above readPng says that no object with a destructor may be made there, and QColorSpace has one. The lookup therefore belongs in decodePng, after the setjmp branch and before png_destroy_read_struct, since the profile pointer from png_get_iCCP belongs to the info struct. The getters I use only copy fields out and do not raise libpng errors. This position also serves damaged files: the colour chunks come before the pixel data, so they are available even when a later row fails.

Take a grey sample of 128, fully opaque, in a file with gAMA 1.0 and no other colour chunk. Under the present lines it stays 128. With the conversion it is read as linear light of about 0.502, which in sRGB encoding is about 188. With alpha 128 the present blend gives (128 * 128 + 127) / 255, which is 64. After conversion it gives (188 * 128 + 127) / 255, which is 94.

The very common case is the opposite one: gAMA 0.45455 with no profile. Strictly read, that is a pure power curve of 2.2, which differs from the sRGB curve in the dark tones. Writers put this value there to mean sRGB, though, so reading it literally would shift the shadows of a great many ordinary files. I treat a gamma strictly between 0.45 and 0.46 as the sRGB curve. Without cHRM the space then equals sRGB, the conversion is skipped, and a sample of 128 stays 128.

When cHRM is present, its white point and primaries go into the colour space along with the curve, so a wide-gamut file described only by gAMA and cHRM is converted too. If cHRM is present without gAMA, the tone curve is unknown, and I leave the pixels alone rather than guess. A gamma that is not positive is likewise treated as no description. In each of these cases the function returns an invalid QColorSpace, and the finishing step then skips the conversion and only blends onto black as before.

Callers should notice nothing except the colours. The picture decoder calls decodePng with a lambda that judges the header size, and neither that signature nor the refusal path is affected. A refused picture has a null image, so it skips the finishing step. After converting I also clear the colour space tag on the image, because today's images carry none, and a tag that appears only for some files could make later painting or saving behave differently.

The comment on onWarning needs an adjustment. It calls colour profiles harmless, but a profile now influences the result. What remains true is that libpng can drop a broken one with a warning and read on, after which the picture is shown according to whatever other chunks it has. Silence is still the right reaction, so only the wording changes.

The cost is limited to files that need it. The conversion is an extra walk over the pixels and happens only when the space is valid and differs from sRGB. The blending walk exists already, and reinterpreting the format should not copy anything because the image is not shared at that point.

Tests should pin the linear grey example with a tolerance of one for Qt's rounding, both opaque and at alpha 128. A file without colour chunks, one with an sRGB chunk and one with only gAMA 0.45455 should give exactly the stored samples. An embedded wide-gamut profile should change a saturated colour but leave white white. A truncated file with gAMA 1.0 should have black undecoded rows, and the returned image should be Format_RGB32 in all of these.

@@ -4,6 +4,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+
+#include <QColorSpace>
+#include <QPointF>
 
 namespace lumetta {
 
@@ -35,8 +38,53 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about unusual but harmless chunks (colour profiles and the like).
+// Warnings are about chunks the picture can be shown without (a broken colour profile and the
+// like); libpng drops those and reads on.
 void onWarning(png_structp, png_const_charp) {}
+
+// The colour space of the embedded ICC profile; invalid without one that Qt can use.
+QColorSpace profileColorSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length)));
+}
+
+// The colour space that gAMA describes, with the primaries of cHRM or else those of sRGB;
+// invalid without a usable gAMA.
+QColorSpace gammaColorSpace(png_structp png, png_infop info)
+{
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) == 0 || gamma <= 0)
+        return QColorSpace();
+    // Writers put 1/2.2 for the sRGB curve, which is not quite a power function.
+    const auto curve = gamma > 0.45 && gamma < 0.46 ? QColorSpace::TransferFunction::SRgb
+                                                    : QColorSpace::TransferFunction::Gamma;
+    const float exponent = static_cast<float>(1 / gamma);
+    double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+    if (png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) == 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    return QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                       curve, exponent);
+}
+
+// The colour space the file names for its pixels. The chunks rank as the PNG specification
+// has it: iCCP, then sRGB, then gAMA with cHRM. Invalid when there is nothing to go by.
+QColorSpace fileColorSpace(png_structp png, png_infop info)
+{
+    const QColorSpace fromProfile = profileColorSpace(png, info);
+    if (fromProfile.isValid())
+        return fromProfile;
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0)
+        return QColorSpace(QColorSpace::SRgb);
+    return gammaColorSpace(png, info);
+}
 
 // Blends the BGRA pixels of one row onto black in place and makes them opaque.
 void blendOntoBlack(uchar* row, int width)
@@ -52,7 +100,25 @@
     }
 }
 
-// The part that libpng may jump out of: no object with a destructor is made in here.
+// Makes the picture the caller gets from the decoded Format_ARGB32 pixels: sRGB, blended onto
+// black, Format_RGB32. With an invalid `space` the colours stay as the file stores them.
+void finishImage(QImage& image, const QColorSpace& space)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    if (space.isValid() && space != target) {
+        // Before the blending: the stored colours, not the blended ones, are in `space`.
+        image.setColorSpace(space);
+        image.convertToColorSpace(target);
+        // Images leave here without a tag, whatever the file names.
+        image.setColorSpace(QColorSpace());
+    }
+    for (int y = 0; y < image.height(); ++y)
+        blendOntoBlack(image.scanLine(y), image.width());
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The part that libpng may jump out of: no object with a destructor is made in here, so the
+// colour space is looked up by the caller.
 void readPng(png_structp png, png_infop info, const PngSizeCheck& acceptSize, PngDecoding& out)
 {
     png_read_info(png, info);
@@ -74,13 +140,15 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    out.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // With alpha for now; finishImage needs it after the colours are converted.
+    out.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     if (out.image.isNull()) {
         out.error = QStringLiteral("out of memory");
         return;
     }
-    // What a damaged file leaves undecoded shows as black.
-    out.image.fill(Qt::black);
+    // What a damaged file leaves undecoded shows as black once it is blended, whatever the
+    // colour space makes of black.
+    out.image.fill(Qt::transparent);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < out.image.height(); ++y)
             png_read_row(png, out.image.scanLine(y), nullptr);
@@ -110,12 +178,11 @@
         readPng(png, info, acceptSize, out);
     else
         out.error = QString::fromUtf8(state.error);
+    // The colour chunks precede the pixels, so a damaged picture has them too. They belong to
+    // `info` and have to be read before it goes.
+    if (!out.image.isNull())
+        finishImage(out.image, fileColorSpace(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
-    // Rows arrive with their alpha in the fourth byte; the frame behind them is black.
-    if (!out.image.isNull()) {
-        for (int y = 0; y < out.image.height(); ++y)
-            blendOntoBlack(out.image.scanLine(y), out.image.width());
-    }
     return out;
 }
 
